The contracts window tests cover failed answers from the gate only as far as the old list and file surviving them. Nothing checks that the window recovers. Please cover the case where a call fails, by an error status or by no answer, and the next one succeeds. The new contracts and message should appear, and the user's alias should survive, because users type aliases by hand.

The comment on the failed-answers test states its promise: an error status, a refused login, a foreign page or silence never empties the list or the file. That is the defensive half of the behaviour. The other half is that the window is usable again once the gate is back, and no test covers that sequence. A window that kept its old single row, or left the failure text under the grid after a good answer, could still keep the promise in that comment.

I want a separate test rather than a longer failed-answers test. That test is about nothing changing, and a good answer in the middle of it would change the contracts it compares against. The new test runs the same sequence for two failures, because they probably end a call in different ways: a status 500 is an answer that arrives, while a hanging gate ends only when the time limit runs out. Each failure gets its own Fixture, so the work folder, the settings and the collected tray messages start fresh. A small Fixture member, GateAnswers, sets what the gate replies from then on, since the test has to switch the answer in mid-run. FakeSite lets a later route for the same path replace the earlier one, so calling it twice is enough.

Take a file that holds contract 6/1001 with the alias "Дача". After the failing call the grid must still have 1 row, and the label must contain "Сервис договоров не ответил". I check this first, so that the later checks really start from a failed state. Then the gate sends the ordinary three-contract reply. The grid must have 3 rows, with 6/1001 first and "Дача" still beside it, the label must contain "Оплатите договоры", and the failure text must be gone. At present no check would notice if the count stayed at 1 at that point.

The time limit needs care. The hanging gate should not hold the test for the default 30000 ms, so the failing call uses 700 ms. The good call goes back to 30000 ms, because a short limit there could make the test fail on a busy machine. This works because the Login hook is read when a request starts, so changing timeoutMs between the two calls takes effect.

Two more results are worth pinning down. The tray list must hold just the service's message, which shows that the failed call added nothing to it and that the good one was announced. Then the window is shown and hidden, and the file must end with the alias block for all three contracts, with "Дача" on 6/1001 and empty aliases on the other two. I check the file after hiding because hiding writes the contracts with their current aliases. I leave the colour of the recovered message unchecked, because how the window colours a message without a link still has to be confirmed.

@@ -54,6 +54,10 @@
         return h;
     }
     QString File() const { return wd.File(GulfstreamFileName); }
+    // What the gate answers from now on.
+    void GateAnswers(const FakeSite::Response &answer) {
+        site.Route(kGate, [answer](const FakeSite::Request &) { return answer; });
+    }
 };
 }  // namespace
 
@@ -127,6 +131,40 @@
     shown.hide();
     ASSERT_GT(shot.width(), 100);
     EXPECT_TRUE(shot.save(dir + u"/gulfstream_contracts.png"_s));
+}
+
+// Once the gate answers again after a failed call, its contracts replace the kept ones, its
+// message replaces the failure text, and the user's alias stays with its contract.
+TEST(GulfstreamWindow, GoodAnswerAfterFailureRefreshesContracts) {
+    FakeSite::Response status500 = FakeSite::Html("<html><body>Internal error</body></html>");
+    status500.Status = 500;
+    FakeSite::Response hang;
+    hang.Hang = true;
+    for (const FakeSite::Response &failure : {status500, hang}) {
+        SCOPED_TRACE(failure.Hang ? "no answer" : "500");
+        Fixture f;
+        ASSERT_TRUE(WriteFileAtomic(
+            f.File(), ToCp1251(u"12/345\t6/1001\t40.00\t40.00 от 28.01.2024\tFALSE\r\n\r\n6/1001=Дача\r\n"_s)));
+        TfrmGulfstream w(f.ini, f.File(), f.Hooks());
+        f.timeoutMs = 700;
+        f.GateAnswers(failure);
+        w.RequestContracts();
+        ASSERT_EQ(w.Grid()->rowCount(), 1);
+        EXPECT_TRUE(w.InfoLabel()->text().contains(u"Сервис договоров не ответил"_s));
+
+        f.timeoutMs = 30000;
+        f.GateAnswers(FakeSite::Html(Reply(u"Оплатите договоры"_s, QString())));
+        w.RequestContracts();
+        ASSERT_EQ(w.Grid()->rowCount(), 3);
+        EXPECT_EQ(Cell(w.Grid(), 0, 3), u"6/1001"_s);
+        EXPECT_EQ(Cell(w.Grid(), 0, 1), u"Дача"_s);
+        EXPECT_TRUE(w.InfoLabel()->text().contains(u"Оплатите договоры"_s));
+        EXPECT_FALSE(w.InfoLabel()->text().contains(u"Сервис договоров не ответил"_s));
+        EXPECT_EQ(f.trayMessages, QStringList{u"Оплатите договоры"_s});
+        w.show();
+        w.hide();
+        EXPECT_TRUE(ReadContractsFile(f.File()).endsWith(u"\r\n\r\n6/1001=Дача\r\n2/1002=\r\n99/7=\r\n"_s));
+    }
 }
 
 // A gate that answers with an error status, refuses the login, sends a page that is not its
